In builds with assertions, the check that closes MakeMove and UnmakeMove compares only the hash key with a from-scratch key. A stale king square, a piece array that disagrees with the bitboards, or a castling right whose rook has gone can pass unnoticed and surface much later as a strange search result. After a move is made or taken back, castling included, these builds should also stop when those fields contradict each other, separately from a key mismatch. Legal play must give the same boards as now, and builds without assertions must do no extra work.

MakeMove and UnmakeMove keep several descriptions of one position in step: the type bitboards, the colour bitboards, the occupancy, the piece array, the king squares and the castling rights. At each of their four exits the present code checks the result with one assertion, namely that board.hashKey equals ComputeHashKey(board). That is a good test of the incremental key, but it says little about whether the other fields agree with each other.

The declared contract of ComputeHashKey is a key computed from the pieces, the side, the rights and the en-passant file. It has no reason to look at kingSquare, and it probably reads piece types from either the piece array or the bitboards, not from both. Whichever source it uses, the other can drift without the assertion noticing. I still have to check which one it reads, but the need does not depend on the answer, because the king squares are outside the key in either case.

The end of the ordinary path in MakeMove shows the risk. Take a White knight going from g1, square 6, to f3, square 21, with the other White knight still on b1. Suppose a later change loses the line that sets board.squares[from] to NoPiece. The White knights in the bitboards are then 0x200002, while the piece array still has a knight on square 6 and describes 0x200042. If ComputeHashKey takes types from the bitboards, the present assertion holds and the ghost knight survives. With the new check, the bitboard rebuilt from the array differs from board.pieces[Knight], so the assertion fails right there.

The castling exit of UnmakeMove gives a second example, and it does not depend on how the key is computed from pieces. For the White castling e1h1, from is 4 and to is 7, and the present code correctly sets the king square to from. If that assignment used to by mistake, kingSquare[White] would be 7 while the king bit stays at 0x10. The key restored from undo would still match the pieces, so the present assertion would pass. The new check compares 0x10 with SquareBit[7], which is 0x80, and fails. With the correct value 4 both sides are 0x10 and the check passes.

I put the comparison into a local predicate, PlacementAgrees, and assert it beside the existing key assertion at all four exits. Folding the key into the same predicate would save a line at each exit, but a failure would then no longer say whether the placement or the key is wrong. I also assert the placement first, because a broken placement can upset the from-scratch key as well, and the first failing assertion should name the actual fault.

Comparing UnmakeMove's result with a saved copy of the board is another option. It would need a whole Board per move, since UndoInfo holds no bitboards and no piece array, and it would say nothing about the state just after MakeMove. Checking the fields against each other works after both functions and needs no new storage in the undo record. It also keeps the change inside this file, as no declaration that other code includes has to move.

The predicate rebuilds the type bitboards and the occupancy from the piece array, then compares them with the stored ones. A type above King is refused before it is used as an index, so a corrupt array entry cannot cause an out-of-range write inside the check itself. The two colours must be disjoint and together equal the occupancy. Each side's king bits must equal the single bit of its kingSquare, which also catches a missing king or a second one.

Castling rights need a little care because the rook may start on any file. The predicate therefore uses castlingSetup.rook and looks only at rights that are still held, since entries for rights the FEN did not give are unused. The right indices alternate White and Black, so right & 1 gives the colour. A rook captured on its start square must have lost its right by the end of MakeMove, and after UnmakeMove both the right and the rook must be back, so the condition applies at every exit.

Builds with NDEBUG evaluate none of this, because the predicate is called only inside assert. It would then be an unused function in an unnamed namespace, which is why I mark it [[maybe_unused]]. Builds with assertions pay for one more pass over 64 squares per make and per unmake. The perft code makes and unmakes every move of its lists, so its debug runs become somewhat slower, which I accept for a check that stops at the faulty move.

Tests should run with assertions enabled and take legal moves through both functions. The cases worth pinning down are castling with the king on f1 and the rook on g1, where the two pieces swap squares, en passant, a promotion that captures, and the capture of a rook that still carries a castling right. Each should return the board to its starting fields after UnmakeMove without tripping an assertion. The new code writes nothing to the board, so the results that callers get for legal moves stay as they are.

@@ -28,6 +28,50 @@
     board.pieces[Rook] ^= rookBits;
     board.colour[side] ^= kingBits ^ rookBits;
     board.occupied = board.colour[White] | board.colour[Black];
+}
+
+// Whether the piece array, the bitboards, the king squares and the castling rights of `board`
+// describe one placement; the key is checked separately with ComputeHashKey. Only assertions
+// call this, so a build with NDEBUG never runs it.
+[[maybe_unused]] bool PlacementAgrees(const Board& board) {
+    // The piece array is written directly and the bitboards by XOR, so a slip in either one
+    // shows when the bitboards are rebuilt from the array.
+    std::array<Bitboard, 8> pieces{};
+    Bitboard occupied = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int type = board.squares[square];
+        if (type == NoPiece)
+            continue;
+        if (type > King)
+            return false;
+        pieces[type] |= SquareBit[square];
+        occupied |= SquareBit[square];
+    }
+    // Entries 0 and 7 are compared as well: both must be empty.
+    if (pieces != board.pieces || occupied != board.occupied)
+        return false;
+
+    // Every piece has exactly one colour.
+    if ((board.colour[White] & board.colour[Black]) != 0 ||
+        (board.colour[White] | board.colour[Black]) != occupied)
+        return false;
+
+    // Comparing with a single bit also refuses a missing or a second king.
+    for (int side = White; side <= Black; ++side) {
+        if ((board.pieces[King] & board.colour[side]) != SquareBit[board.kingSquare[side]])
+            return false;
+    }
+
+    // A right still held needs its rook on the rook's start square. The rights alternate
+    // between White and Black, so the low bit of the index is the side.
+    for (int right = 0; right < 4; ++right) {
+        if ((board.castling & (1 << right)) == 0)
+            continue;
+        const Bitboard rookBit = SquareBit[board.castlingSetup.rook[right]];
+        if ((board.pieces[Rook] & board.colour[right & 1] & rookBit) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The square of the pawn an en-passant capture to `to` removes.
@@ -99,6 +143,9 @@
                PieceKey[3 + 6 * side][to] ^ PieceKey[3 + 6 * side][rookTo];
         board.hashKey    = key;
         board.sideToMove = static_cast<std::uint8_t>(opp);
+        // The placement comes first: a wrong one can upset the from-scratch key as well, and the
+        // assertion that fails should name the fault.
+        assert(PlacementAgrees(board));
         // Holds only when every incremental XOR above matched the from-scratch key.
         assert(board.hashKey == ComputeHashKey(board));
         return;
@@ -154,6 +201,7 @@
     board.occupied      = board.colour[White] | board.colour[Black];
     board.hashKey       = key;
     board.sideToMove    = static_cast<std::uint8_t>(opp);
+    assert(PlacementAgrees(board));
     assert(board.hashKey == ComputeHashKey(board));
 }
 
@@ -185,6 +233,7 @@
         // The same XOR toggle that made the castling undoes it.
         ToggleCastling(board, side, from, kingTo, to, rookTo);
         board.kingSquare[side] = static_cast<std::uint8_t>(from);
+        assert(PlacementAgrees(board));
         assert(board.hashKey == ComputeHashKey(board));
         return;
     }
@@ -218,6 +267,9 @@
 
     board.colour[side] ^= fromBit | toBit;
     board.occupied = board.colour[White] | board.colour[Black];
+    // The placement is worked back from the move word, so a wrong move or undo record can leave
+    // its fields at odds with each other.
+    assert(PlacementAgrees(board));
     // The key is not recomputed; it was restored from undo.
     assert(board.hashKey == ComputeHashKey(board));
 }
